The disposal tests show what becomes of an untouched regular file once it is sent, but they should also show it for an untouched symbolic link. Cover deleting a sent link, both in memory and on a real folder, and renaming and moving one on a real folder. The file the link leads to must survive with its content, because losing it would destroy data outside the source folder.

In `DecisionsAfterTheSend`, the case "untouched, moved into a new folder" sends "a.txt", and the link only appears in its expected tree as the bystander "l.txt -> t.txt". The case after it, "replaced", also sends "a.txt". The comment on `ActionTable` explains the switches with "src/a.txt", which is a regular file as well. None of these shows the plain outcome for a link that nobody touched between the sending and the disposal.

That outcome deserves its own checks because a link has two possible victims. `SourceFolder` promises that `Remove` takes away "a link itself, never what it leads to", and that `RenameNoReplace` moves a link as the link. A step that resolved the name first would still log the right line for "l.txt" while acting on the wrong file. The log therefore cannot settle the question alone, and the tree has to be compared too. The promises already exist, so I only need to pin them down and expect no change in the program.

I want both kinds of folder. A table case in memory is cheap and checks that the disposal asks for the entry that was sent. But `MemoryFolder` erases by name, so it cannot show how the system calls treat a link, and only a real folder can. There I put the target at "kept.txt", outside "src", and make the link relative, as "../kept.txt". "out" lies beside "src", so the link still resolves after the move, and the tree prints the link text itself, which shows that the link was neither rewritten nor replaced by a copy. I keep this apart from `ActionTable`, whose purpose is which switch wins; here each switch is set alone.

For the case in memory, deleting "l.txt" has to leave "a.txt" and "t.txt". If the deletion followed the link, the tree would hold "a.txt" and "l.txt -> t.txt" instead, and the comparison would fail. On the real folder, renaming has to give "src/l-sent.txt -> ../kept.txt" with "kept.txt=k" still in place. If the rename acted on the target, "kept.txt" would be missing from the tree. If a move copied the content, "out/l.txt=k" would appear where "out/l.txt -> ../kept.txt" is expected.

Each round on the real folder has to start from `ResetFolder`, since the round before has removed, renamed or moved the link, and `symlink` fails when its name is taken. All three switches are written each time because `app` keeps its settings between rounds. The real test moves within the temporary folder, so it probably goes through a rename and not through the copy used between mounts. I leave that path alone, because a second mount cannot simply be set up in a temporary folder. The includes suffice, as `symlink` comes from `unistd.h`.

@@ -77,6 +77,9 @@
       {"untouched, moved into a new folder", "a.txt", false, false, true, [](MemoryFolder&) {},
        "[debug] main.app.run: Moving source file \"a.txt\" to destination \"out/2024\"\n",
        "l.txt -> t.txt\nout/2024/\nout/2024/a.txt\nt.txt\n"},
+      // Only the link goes; the file it leads to was never an entry to dispose of.
+      {"untouched, a link deleted", "l.txt", true, false, false, [](MemoryFolder&) {},
+       "[debug] main.app.run: Deleting source file \"l.txt\"\n", "a.txt\nt.txt\n"},
       {"replaced", "a.txt", true, false, false,
        [](MemoryFolder& f) {
          // Erasing and adding again gives the same name a new identity. A check by name alone
@@ -280,6 +283,39 @@
   }
 }
 
+// A sent link is deleted, renamed or moved as the link. The log names only the link, so the tree
+// has to show that "kept.txt", outside "src", is still there with its content.
+TEST_F(DisposeTest, LinksGoAsLinks) {
+  struct Case {
+    bool del, rename, move;
+    const char* lines;
+    const char* tree;
+  } cases[] = {
+      {true, false, false, "[debug] main.app.run: Deleting source file \"l.txt\"\n",
+       "kept.txt=k\nsrc/\n"},
+      {false, true, false,
+       "[debug] main.app.run: Renaming source file \"l.txt\" to \"l-sent.txt\"\n",
+       "kept.txt=k\nsrc/\nsrc/l-sent.txt -> ../kept.txt\n"},
+      {false, false, true,
+       "[debug] main.app.run: Moving source file \"l.txt\" to destination \"$TMP/out\"\n",
+       "kept.txt=k\nout/\nout/l.txt -> ../kept.txt\nsrc/\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ResetFolder();
+    Put("kept.txt", "k");
+    ASSERT_EQ(symlink("../kept.txt", At("src/l.txt").c_str()), 0);
+    app.config.Files.DeleteSourceFiles = c.del;
+    app.config.Files.RenameSourceFiles = c.rename;
+    app.config.Files.MoveSourceFiles = c.move;
+    app.config.Files.Rename = "{orig_filename}-sent{orig_fileext}";
+    app.config.Files.Destination = At("out");
+    dispose({"l.txt"});
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(Tree(), c.tree);
+  }
+}
+
 // Fixes which switch wins: deletion over both others, while moving and renaming combine into one
 // step. With {false, true, true}, "src/a.txt" goes straight to "out/a-sent.txt" under a single log
 // line. With no switch set, nothing is done and nothing logged.
